The Dallas key transfers spell out the same plumbing for every exchange with the key reader. The wait for a key, the block write and the block read each declare their own frame and reply buffers, then hand link, CRC judgement, stop flag, frame and reply one by one to the exchange helper. The block read also tests the reply length again after the helper has already applied it. Please gather this state so that each step says just what it asks and what it expects. Requests, repeats, messages and results must stay as they are.

Three steps talk to the key reader: waitForKey, the block write in writeDallasKey and the block read in readDallasKey. Each one declares two arrays of BusExchange::BufferSize bytes, builds a request into the first, and calls readerExchange with link, crc, stop, frame, length and reply. Only the length, and for the read the needed byte count, differ in kind between the calls. The rest is the same set of objects passed along every time.

The cause is that readerExchange is a free function with no place to keep what belongs to one transfer. The ReplyCrc is the clearest sign of this. It is created in transferKey, goes by reference to waitForKey, and then has to be a parameter of transferBlock so that the lambdas can pass it on to readerExchange. Neither lambda looks at it for its own purposes. The signature of the callback therefore carries a detail that belongs to the exchange.

I want one small struct, KeyReader, that holds the link, the stop flag, the ReplyCrc and the two buffers, with the exchange as its member function. A step then builds its request into reader.frame, calls reader.exchange with the length, and looks at the returned length or at reader.reply. The lifetime is right as well: transferKey creates one reader after the link is open, and it lives until the transfer ends, just as the ReplyCrc does today.

A lighter alternative is to keep readerExchange and let a lambda in transferKey bind link, crc and stop. That would shorten the calls, but the buffers would still be declared in three places, and waitForKey would need to become a template or take a std::function. The other candidate is BusExchange, which already bundles similar state for the bus sessions. It brings checkpoints, warnings and the keypad's end of session, none of which the key transfer needs, and its exchange takes a different form of length rule. A local struct fits better.

I keep the member names link, stop, crc, frame and reply equal to the old parameter names. The body of the exchange can then stay as it is, since each name resolves to a member instead of a parameter. That matters because the repeat logic is the delicate part of this code, and I would rather not touch it in a change that is only about structure. The default of 1 for need moves to the declaration inside the struct, because a default argument belongs there once the definition stands outside.

Sharing the buffers between steps raises the question of whether one exchange can disturb another. waitForKey builds the status request once, before its loop, and sends the same frame on every round. Nothing else writes reader.frame while that loop runs, because the blocks start only after waitForKey has returned. Each block then builds its own request before its exchange. For the reply, the exchange should clear the buffer before every attempt, as BusExchange promises for its own; that is worth confirming in the body, although both data users check the returned length before they read any byte.

The read lambda has a second, smaller redundancy. It passes InterfaceReply::KeyData + BlockSize as the need, which is 2 + 32 = 34 bytes, and then compares the result with the same sum. By its stated contract the exchange returns the reply's length, or 0 when no usable reply came, and a reply shorter than need is not usable. The result is therefore either 0 or at least 34, and a plain test for zero decides the same thing without stating the sum twice.

Take block k = 3 of a read, which has the offset 96. If both attempts bring 20 bytes, the present code gets 0 from readerExchange, finds 0 < 34 and returns false. The new code gets 0 from reader.exchange and returns false too. If a reply of 35 bytes is accepted, the present comparison 35 < 34 is false and 32 bytes are copied to image + 96. The new test sees a value other than zero and copies the same 32 bytes, starting at reader.reply + 2.

For the write I keep the exact comparison with InterfaceReply::KeyWriteOkLength, because there the length itself is the answer. For block k = 2 the offset is 64; an accepted reply of 3 bytes means success, and an accepted reply of 4 bytes means failure, both before and after. Turning this into a test for any reply would accept answers that the reader does not give as a confirmation. The same holds for waitForKey, which tells an empty reader from a present key by the reply's length.

The struct has two reference members, so it is built with KeyReader reader{link, stop}. I give the remaining members default initializers, which keeps that aggregate form complete and starts both buffers at zero. The onJudged callback is set on reader.crc right after construction and before waitForKey runs, so a finding that the interface sends no usable CRC still reaches the reporter from the first exchange on. The sizeof expressions stay correct, because reader.frame is an array member and not a pointer.

The lambdas no longer need link or stop, so they can capture image alone instead of everything by reference. This documents that a block transfer depends on the image and on the reader it is given. The calls to link.close and the checks of stop around transferBlock stay in transferKey. Collapsing them into one exit is tempting, but it is a separate question about the order of closing, checking Cancel and reporting, and I leave it alone here.

The signatures of writeDallasKey and readDallasKey do not change, so the command line, the two workers and the tests call them as before. The behaviour worth pinning down is what any regression here would break: a full write and read of 256 blocks, a short block reply followed by a good one, two short replies ending in the communication error, and Cancel during the wait. One more useful case is a transfer in which a status exchange comes before the blocks, so that a stale frame in the shared buffer would show up as a wrong first request.

@@ -21,11 +21,25 @@
 
 enum class Wait { KeyReady, Cancelled, Failed };
 
-// One exchange with the key reader, repeated once when the reply is missing,
-// shorter than `need` bytes, or fails its CRC where ReplyCrc takes that as
-// lost. Returns the reply's length, or 0 when no usable reply came.
-int readerExchange(UsbLink &link, ReplyCrc &crc, const StopFlag &stop, const quint8 *frame,
-                   int length, quint8 *reply, int need = 1)
+// The key reader during one transfer: its link, the session's stop flag, the
+// judgement of its replies, and the request and reply of the exchange under
+// way.
+struct KeyReader
+{
+    UsbLink &link;
+    const StopFlag &stop;
+    ReplyCrc crc{};
+    quint8 frame[BusExchange::BufferSize] = {};
+    quint8 reply[BusExchange::BufferSize] = {};
+
+    int exchange(int length, int need = 1);
+};
+
+// Sends the first `length` bytes of `frame` and collects the answer in
+// `reply`, repeated once when the reply is missing, shorter than `need` bytes,
+// or fails its CRC where ReplyCrc takes that as lost. Returns the reply's
+// length, or 0 when no usable reply came.
+int KeyReader::exchange(int length, int need)
 {
     constexpr int Attempts = 2;
     int attempts = 0;
@@ -51,22 +65,20 @@
 }
 
 // Polls the reader until a key of the audit family lies on it.
-Wait waitForKey(UsbLink &link, ReplyCrc &crc, const StopFlag &stop, SessionReporter &reporter)
+Wait waitForKey(KeyReader &reader, SessionReporter &reporter)
 {
-    quint8 frame[BusExchange::BufferSize];
-    quint8 reply[BusExchange::BufferSize];
-    const int length = FrameCodec::buildKeyStatusRequest(frame, sizeof frame);
+    const int length = FrameCodec::buildKeyStatusRequest(reader.frame, sizeof reader.frame);
     for (;;) {
-        if (stop)
+        if (reader.stop)
             return Wait::Cancelled;
-        const int n = readerExchange(link, crc, stop, frame, length, reply);
-        if (stop)
+        const int n = reader.exchange(length);
+        if (reader.stop)
             return Wait::Cancelled;
         if (n == InterfaceReply::NoKeyLength) {
             reporter.setText(QCoreApplication::translate("Sessions", "Waiting for Dallas key..."),
                              false);
         } else if (n == InterfaceReply::KeyPresentLength) {
-            if (reply[InterfaceReply::KeyFamily] == KeyMemory::Family)
+            if (reader.reply[InterfaceReply::KeyFamily] == KeyMemory::Family)
                 return Wait::KeyReady;
             reporter.setText(QCoreApplication::translate("Sessions", "Dallas key not valid"), true);
         } else {
@@ -86,12 +98,12 @@
         return false;
     }
     link.setStopFlag(&stop);
-    ReplyCrc crc;
-    crc.onJudged = [&reporter](int device, bool noCrc) {
+    KeyReader reader{link, stop};
+    reader.crc.onJudged = [&reporter](int device, bool noCrc) {
         if (noCrc)
             reporter.repliesWithoutCrc(device);
     };
-    const Wait wait = waitForKey(link, crc, stop, reporter);
+    const Wait wait = waitForKey(reader, reporter);
     if (wait != Wait::KeyReady) {
         link.close();
         if (wait == Wait::Failed)
@@ -109,7 +121,7 @@
         reporter.setProgress(true);
         reporter.updateProgress(100 * k / divisor);
         reporter.setText(text, false);
-        if (!transferBlock(k, crc)) {
+        if (!transferBlock(k, reader)) {
             link.close();
             if (!stop) // Cancel cut the exchange short: no error of the device
                 reporter.errorCritical(SessionText::communicationError());
@@ -128,13 +140,11 @@
 {
     return transferKey(
         link, blockCount, QCoreApplication::translate("Sessions", "Writing Dallas key..."), stop,
-        reporter, false, [&](int k, ReplyCrc &crc) {
-            quint8 frame[BusExchange::BufferSize];
-            quint8 reply[BusExchange::BufferSize];
+        reporter, false, [image](int k, KeyReader &reader) {
             const int length = FrameCodec::buildKeyWriteRequest(
-                frame, sizeof frame, quint16(k * BlockSize), image + k * BlockSize, BlockSize);
-            return readerExchange(link, crc, stop, frame, length, reply) ==
-                   InterfaceReply::KeyWriteOkLength;
+                reader.frame, sizeof reader.frame, quint16(k * BlockSize), image + k * BlockSize,
+                BlockSize);
+            return reader.exchange(length) == InterfaceReply::KeyWriteOkLength;
         });
 }
 
@@ -143,18 +153,14 @@
 {
     return transferKey(
         link, blockCount, QCoreApplication::translate("Sessions", "Reading Dallas key..."), stop,
-        reporter, true, [&](int k, ReplyCrc &crc) {
-            quint8 frame[BusExchange::BufferSize];
-            quint8 reply[BusExchange::BufferSize];
-            const int length =
-                FrameCodec::buildKeyReadRequest(frame, sizeof frame, quint16(k * BlockSize));
+        reporter, true, [image](int k, KeyReader &reader) {
+            const int length = FrameCodec::buildKeyReadRequest(reader.frame, sizeof reader.frame,
+                                                               quint16(k * BlockSize));
             // A reply of more than 4 bytes carries the block; anything that
             // stops short of the 32 bytes is as unusable as none.
-            const int n = readerExchange(link, crc, stop, frame, length, reply,
-                                         InterfaceReply::KeyData + BlockSize);
-            if (n < InterfaceReply::KeyData + BlockSize)
+            if (!reader.exchange(length, InterfaceReply::KeyData + BlockSize))
                 return false;
-            std::memcpy(image + k * BlockSize, reply + InterfaceReply::KeyData, BlockSize);
+            std::memcpy(image + k * BlockSize, reader.reply + InterfaceReply::KeyData, BlockSize);
             return true;
         });
 }
